The local save format tests for a repeated autobuyer id, a record that is a bare number, and an item with an infinite TimeLeft accept any RecordFormatError. They should also check the error's kind and path, so that a misreported field is caught.

Three checks here use EXPECT_THROW with game::RecordFormatError: reading sameKeyTwice, reading OrderedJson(5), and writing a record whose item has TimeLeft set to negative infinity. Each passes as soon as an error of that type is thrown. RecordFormatError also carries a kind and a path, and the load and write results hand both on to callers. A codec that threw for the wrong reason, or blamed the wrong field, would still satisfy these lines.

The expected values follow from RecordCodec. When reading a map, it opens a path scope with the key text as it stands in the JSON, parses the key, and fails with BadValue if the id is already present. The capital spelling is inserted after the existing entry, so the path should carry the capitals: AutoBuyers[0123ABCD-4567-89EF-0123-456789ABCDEF]. A bare 5 fails the object check before any scope is opened, which gives WrongType and an empty path, the documented form for the record itself. This assumes that FromJson passes the codec's error through unchanged, which it probably does. On write, a non-finite float fails with NonFinite inside the scopes for the map, the Guid key and the field.

As an example, suppose the reader reported the repeated key with the path AutoBuyers alone. The present check passes, while the new one fails and prints both paths. Likewise, if writing the infinite TimeLeft named only ItemDataModel, EXPECT_THROW would accept it, but the new comparison requires the full path down to TimeLeft.

I use a try block with ADD_FAILURE after the call and a catch for RecordFormatError, because EXPECT_THROW gives no access to the exception. Nothing is loosened: a call that returns normally still fails the test, and an exception of another type still escapes the catch and fails it too. A shared helper would save a few lines, but three short blocks keep each expectation beside its input. Only the tests have to change.

@@ -275,8 +275,21 @@
     // This is kBuyerA's key in capitals: two different JSON keys that parse to one id. Accepting
     // both would let one entry silently overwrite the other.
     sameKeyTwice["AutoBuyers"]["0123ABCD-4567-89EF-0123-456789ABCDEF"] = OrderedJson::object();
-    EXPECT_THROW(LocalSaveFormat::FromJson(sameKeyTwice), game::RecordFormatError);
-    EXPECT_THROW(LocalSaveFormat::FromJson(OrderedJson(5)), game::RecordFormatError);
+    try {
+        LocalSaveFormat::FromJson(sameKeyTwice);
+        ADD_FAILURE() << "read the same key twice";
+    } catch (const game::RecordFormatError& error) {
+        EXPECT_EQ(error.kind(), RecordErrorKind::BadValue);
+        EXPECT_EQ(error.path(), "AutoBuyers[0123ABCD-4567-89EF-0123-456789ABCDEF]");
+    }
+    // The record itself has no field name, so its path is empty.
+    try {
+        LocalSaveFormat::FromJson(OrderedJson(5));
+        ADD_FAILURE() << "read a number as a record";
+    } catch (const game::RecordFormatError& error) {
+        EXPECT_EQ(error.kind(), RecordErrorKind::WrongType);
+        EXPECT_EQ(error.path(), "");
+    }
 }
 
 TEST(SaveLocalFormatTest, ANonFinitePlainNumberIsRefusedOnWrite) {
@@ -293,7 +306,13 @@
     }
     record.Resources.Gems = 1.0;
     record.ItemDataModel.ItemsOwned[save_test::kItem].TimeLeft = -std::numeric_limits<float>::infinity();
-    EXPECT_THROW(LocalSaveFormat::ToJson(record), game::RecordFormatError);
+    try {
+        LocalSaveFormat::ToJson(record);
+        ADD_FAILURE() << "wrote an infinite time";
+    } catch (const game::RecordFormatError& error) {
+        EXPECT_EQ(error.kind(), RecordErrorKind::NonFinite);
+        EXPECT_EQ(error.path(), "ItemDataModel.ItemsOwned[a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90].TimeLeft");
+    }
 }
 
 class SaveLocalFileTest : public ticks::test::EngineFixture {
